In the "Estorno de Cartão" window, pressing "Estorna" or double-clicking a row reverses the card straight away. A stray double click is therefore enough to delete a card and take its fee off the invoice. The user should first be asked to confirm, with the card's reference, payment and printing shown in the question. Declining should change nothing and leave the window open for another choice.

Today `btnEstornaClick` checks only that a row is current. If there is none, it shows a message and returns; otherwise it disables `btnEstorna` and goes on to the server call. The `itemDoubleClicked` connection leads to the same handler, and a double click makes its row current first, so that check can never stop it. A gesture many people use just to open or inspect a row therefore starts a reversal. The reversal deletes the card and takes its fee back off the invoice, so a mistake here is costly.

I want the question inside the handler, after the selection check and before the button is disabled. Asking only in the double-click connection would leave a wrong row followed by the button unprotected, and dropping the double click would take away a shortcut that works today. Asking before `setEnabled(false)` also means a refusal has nothing to restore: the handler returns, the button stays enabled, the row stays current and the window stays open. The existing comment about a second reversal remains true, because the button is still disabled before the call.

For the box itself I prefer `TAvisos::Programa().SimNao` to `Local->MSG_SIM_NAO`. The first is documented to return true for "Sim", while the second returns an `int` whose meaning I would have to look up. The header arrives through `core/AcaoDetalhe.h` already, but since the file will use `TAvisos` directly I include it by name. The question is built from the texts of the row, so it says what the user has just seen and needs no further query. An empty date cell stands for an invoice not yet paid or a card not yet printed; a blank after a label would look like a fault, so the question says this in words.

Take a row with the texts "03/2024", "10/03/2024 14:05" and an empty third column. At present a double click on it goes directly to the reversal. With the change, the user reads "Referência: 03/2024", "Pagamento: fatura paga em 10/03/2024 14:05" and "Impressão: cartão não impresso", and only "Sim" continues. If the second column is empty as well, the payment line reads "fatura não paga". The three values go into one `arg` call, so a percent sign inside a reference cannot be taken for a placeholder. Two cards of one invoice with equal dates give the same question, but their rows already look the same in the list.

A test should pin down that answering no makes no procedure call and leaves `btnEstorna` enabled, and that answering yes reverses the card as before. It should do so through both the button and the double click, and also check the wording for filled and empty dates. With no current row, the existing message should still appear without any question. Anything that drives this window unattended now has to answer the question, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/Local.h"
 #include "core/db/Query.h"
 #include "core/db/StoredProc.h"
+#include "core/ui/Avisos.h"
 #include "core/ui/LinhaDeBotoes.h"
 #include "core/ui/ListaSomenteLeitura.h"
 
@@ -18,6 +19,24 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The question asked before a reversal, with the card as its row shows it. An empty date cell is an
+// invoice not yet paid or a card not yet printed, and the question says so in words.
+QString PerguntaDoEstorno(const QTreeWidgetItem *it)
+{
+    const QString pagamento = it->text(1).isEmpty() ? QStringLiteral("fatura não paga")
+                                                    : QStringLiteral("fatura paga em %1").arg(it->text(1));
+    const QString impressao = it->text(2).isEmpty() ? QStringLiteral("cartão não impresso")
+                                                    : QStringLiteral("cartão impresso em %1").arg(it->text(2));
+    return QStringLiteral("O cartão será excluído e a sua taxa retirada da fatura.\n\n"
+                          "Referência: %1\nPagamento: %2\nImpressão: %3\n\n"
+                          "Confirma o estorno?")
+        .arg(it->text(0), pagamento, impressao);
+}
+
+} // namespace
 
 TfrmEstornoCartao::TfrmEstornoCartao(QWidget *parent) : TfrmSimples(parent)
 {
@@ -32,7 +51,7 @@
     b->insertStretch(0);
     v->addLayout(b);
     // A double click makes the row current first, so the handler finds it just as it does for the
-    // button.
+    // button. The handler asks before it reverses, so a double click made by accident can be declined.
     connect(LsvCartoes, &QTreeWidget::itemDoubleClicked, this, [this] { btnEstornaClick(); });
 }
 
@@ -75,6 +94,10 @@
         Local->MSG_OK(QStringLiteral("Você deve primeiro selecionar um item!"), true);
         return;
     }
+    // Asked while the button is still enabled: a "Não" leaves the window as it was, ready for another
+    // choice.
+    if (!TAvisos::Programa().SimNao(PerguntaDoEstorno(it)))
+        return;
     // Disabled before the call, so the button cannot start a second reversal while this one is
     // running or its message is open.
     btnEstorna->setEnabled(false);
